The fault wrappers are hard to follow. The decision whether a call is the planned one is written out four times, as a post-increment inside a comparison, next to armed-and-fault tests that are sometimes positive and sometimes negated. The fsync wrapper even needs a comment to explain that its counter depends on the short-circuit of `||`. Make the counting, the match and the failing return readable at a glance, with one rule for every fault kind. The wrappers must behave as today: the same call is hit, with the same results, `errno` values and reached flag.

These wrappers exist to make exactly one call go wrong, so the question "is this the call?" is the core of the code. At present it is answered in four places: once in `count_call` for a termination, twice in `__wrap_pwrite` for `LostWrite` and `Write`, and once in `__wrap_fsync`. Each place has the same three parts: a test that the plan is armed with the right fault, a counter compared with `state.plan.at` while it is incremented, and `state.reached = true` on a match.

The awkwardness lies in how those parts are spelled. `state.writes++ != state.plan.at` hides a side effect in a condition, and the condition is negated, so the normal path is the early return. In `__wrap_fsync` the increment is the third operand of an `||` chain, and whether it runs at all depends on the two operands before it. The comment above that line has to explain this, which is a good sign that the expression should say it itself.

`__wrap_pwrite` suffers most. It first tests for an armed `LostWrite` in positive form and later for "not armed or not `Write`" in negated form. The real write appears four times in it, three times with the full size and once with half of it. Someone checking that an unrelated plan leaves writes alone has to follow both tests to the end.

I want one function that counts a call towards a given fault and returns true for the planned call. I call it `count_towards`, because the comment at the top already says that the wrappers count a call towards a termination, and because the name admits that asking has an effect. It returns false without touching the count when the plan is not armed or holds another fault. Otherwise it takes the current index, advances the count in a statement of its own, compares the index with `state.plan.at` and sets `reached` on a match.

With that function the three counters `writes`, `fsyncs` and `calls` no longer earn their place. A `FaultPlan` holds a single `fault`, and each counter moves only while its own fault is the armed one, so at most one of them is ever nonzero after arming. A single `counted` carries the same information. The alternative is to pass the matching counter to the helper by reference, but then each caller has to pair a fault with a counter correctly, and the code would keep suggesting that the counters can advance side by side.

The one count is safe only because the fault test comes before the increment. Take a plan with `Fault::Fsync` and `at` = 1, and a program that does an fsync, a write and another fsync. Today the write leaves `fsyncs` alone, and the second fsync fails with `EIO`. With the new code the write asks about `LostWrite` and then about `Write`, gets false both times without counting, and reaches the real function. The second fsync finds `counted` at 1 and fails with `EIO` as before.

The order inside the write wrapper needs care. Today a `LostWrite` plan never gets as far as the `full` test, whereas afterwards a write that is not the planned one falls through to it. That is harmless, because `full` is set only after `count_towards(Fault::Write)` has returned true, which cannot happen under a `LostWrite` plan, and arming resets everything. For the same reason the `full` test needs no armed-and-fault condition in front of it.

A disk-full plan shows that the results hold. With `Fault::Write`, `at` = 2, `disk_full` set and writes of 4096 bytes, the first two writes go through under the present code. The third finds `writes` at 2, sets `reached` and `full`, and passes 2048 bytes to the real function. The fourth returns -1 with `ENOSPC`. With the new code `counted` is 0 and 1 for the first two writes and 2 for the third, which takes the same path and also writes 2048 bytes. The fourth stops at `state.full`, again with `ENOSPC` and again before it is counted.

The small sizes stay as they are too. If the third write in that plan has a size of 1, half of it would be 0, so the call fails outright with `ENOSPC`, and `full` is already set for the writes that follow. Without `disk_full` the planned write fails with `EIO`, and later writes are counted but no longer match, so they reach the real function. An `at` below zero matches no call before or after, since the count starts at zero and only grows.

The other repetition is the pair of statements that sets `errno` and returns -1, which fills a braced block three times in the write wrapper and ends the fsync wrapper. A tiny `fail_with` that takes the error and returns -1 turns each into one readable return. It returns `int`, which is what `__wrap_fsync` needs, and -1 converts to `ssize_t` unchanged in `__wrap_pwrite`.

`count_call` keeps its name and its decision between ending now and waiting for the hold; only its opening changes. `reached` is still set before that decision, so a termination that stays pending counts as reached, as it does now. The example with `at` = 2 moves to the shared function, where it has to cover writes and fsyncs as well as the mixed count of a termination. The top comment must speak of one counter, and both helpers need using-declarations next to the one for `observe`.

Nothing changes for the target that arms the plan and reads the reached flag when it disarms. A test should pin, for each fault kind, that the calls with index `at` - 1 and `at` + 1 behave normally and the one with index `at` does not, with calls of other kinds mixed in. It should also pin the disk-full sequence: a short write, then `ENOSPC` on each later write. These checks would pass against the present code as well, which makes them a fair guard for a rewrite that is meant to change only how the code reads.

@@ -1,6 +1,6 @@
 /*
  * Takes the place of pwrite, pread, fsync and flock and makes one planned call go wrong. A single
- * global state holds the plan, the counters and the depth of the termination holds. Each wrapper
+ * global state holds the plan, its call counter and the depth of the termination holds. Each wrapper
  * shows the call to the observer first; all but the lock then count it towards a termination, and
  * the write and fsync wrappers look for a fault of their own. Arming resets everything, so an
  * observer has to be set after it.
@@ -31,9 +31,9 @@
     FaultPlan plan;
     std::function<void()> on_end;
     std::function<void(Call, int)> observer;
-    long writes = 0;
-    long fsyncs = 0;
-    long calls = 0;
+    // The calls counted towards the plan's fault so far. One count is enough: a plan has a single
+    // fault, and arming starts again from zero.
+    long counted = 0;
     bool reached = false;
     bool full = false;
     bool pending = false;
@@ -54,12 +54,29 @@
     if (state.armed && state.observer && !state.ended) state.observer(call, fd);
 }
 
+// Counts this call towards the given fault; true for the one call that the armed plan hits. While
+// another fault is planned, or none, nothing is counted, so a wrapper can ask for each fault that
+// may concern it.
+bool count_towards(Fault fault) {
+    if (!state.armed || state.plan.fault != fault) return false;
+    // Counts from zero and matches once: with at = 2 the third write or fsync is hit, or for a
+    // termination the third call among reads, writes and fsyncs together.
+    const long index = state.counted;
+    ++state.counted;
+    if (index != state.plan.at) return false;
+    state.reached = true;
+    return true;
+}
+
+// The result of a call that fails: -1, with the error in errno.
+int fail_with(int error) {
+    errno = error;
+    return -1;
+}
+
 // A termination request before this call: the process ends now, or when the hold ends.
 void count_call() {
-    if (!state.armed || state.plan.fault != Fault::Termination) return;
-    // Counts from zero and matches once: with at = 2 the third read, write or fsync is hit.
-    if (state.calls++ != state.plan.at) return;
-    state.reached = true;
+    if (!count_towards(Fault::Termination)) return;
     if (state.holds > 0) {
         state.pending = true;
     } else {
@@ -100,6 +117,8 @@
 }  // namespace vortane::fuzz
 
 using vortane::fuzz::Call;
+using vortane::fuzz::count_towards;
+using vortane::fuzz::fail_with;
 using vortane::fuzz::Fault;
 using vortane::fuzz::observe;
 using vortane::fuzz::state;
@@ -107,28 +126,15 @@
 extern "C" ssize_t __wrap_pwrite(int fd, const void* data, size_t size, off_t offset) {
     observe(Call::Write, fd);
     vortane::fuzz::count_call();
-    if (state.armed && state.plan.fault == Fault::LostWrite) {
-        if (state.writes++ != state.plan.at) return __real_pwrite(fd, data, size, offset);
-        state.reached = true;
-        return static_cast<ssize_t>(size);
-    }
-    if (!state.armed || state.plan.fault != Fault::Write) return __real_pwrite(fd, data, size, offset);
-    if (state.full) {
-        errno = ENOSPC;
-        return -1;
-    }
-    if (state.writes++ != state.plan.at) return __real_pwrite(fd, data, size, offset);
-    state.reached = true;
-    if (!state.plan.disk_full) {
-        errno = EIO;
-        return -1;
-    }
+    // A lost write: reported as done, with nothing written.
+    if (count_towards(Fault::LostWrite)) return static_cast<ssize_t>(size);
+    // Once the planned write has filled the disk, every later one fails.
+    if (state.full) return fail_with(ENOSPC);
+    if (!count_towards(Fault::Write)) return __real_pwrite(fd, data, size, offset);
+    if (!state.plan.disk_full) return fail_with(EIO);
     state.full = true;
     // Half of a single byte would be 0, so this write fails outright instead of being short.
-    if (size < 2) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (size < 2) return fail_with(ENOSPC);
     // A short write: of 4096 bytes 2048 reach the file, and the caller is told so.
     return __real_pwrite(fd, data, size / 2, offset);
 }
@@ -142,12 +148,8 @@
 extern "C" int __wrap_fsync(int fd) {
     observe(Call::Fsync, fd);
     vortane::fuzz::count_call();
-    // The counter moves only while an fsync fault is armed, because || stops at the first true
-    // condition.
-    if (!state.armed || state.plan.fault != Fault::Fsync || state.fsyncs++ != state.plan.at) return __real_fsync(fd);
-    state.reached = true;
-    errno = EIO;
-    return -1;
+    if (!count_towards(Fault::Fsync)) return __real_fsync(fd);
+    return fail_with(EIO);
 }
 
 extern "C" int __wrap_flock(int fd, int operation) {
